The code that writes block records and information entries repeats itself. Every terminating NUL is appended by hand, and the rule that a template without a second part still yields an empty one is written twice in different ways. InsertBlock also scans its arguments for NULs so as to copy them only when needed, but it copies them in either case, so the scan gains nothing and its comment is wrong. Please simplify this so that each rule is stated once and the comments are true. The stored texts must stay exactly as they are, byte for byte.

MakeBlockEntry builds a record by alternating two kinds of statement: one appends a field's text, the next appends a NUL. The pattern is broken in the middle, where record.append(3, '\0') ends the address and also writes the empty skip and expand fields. A reader who wants to confirm that the record has the right number of fields has to count NULs across the whole function, because no single statement corresponds to a field. A forgotten terminator would shift every later field by one, so this is the property that should be easiest to see.

AddInfo and AddInfoFormatted write a similar layout by hand for information entries: code, NUL, name, NUL, value. The difference is that an entry has no NUL after its value, whereas a record ends every field with one. That difference is real and has to survive, but today it is visible only by noticing which append is missing.

The more interesting duplication is the handling of templates. A formatted template may contain a NUL between its two parts, or it may have only one part, in which case an empty second part is wanted. MakeBlockEntry formats straight into the record, searches from textStart and appends a NUL if none is found. AddInfoFormatted formats into a separate string, finds the NUL, copies the text before it, appends a NUL and then copies the text after it when there is one. These are the same rule, because taking a string apart at a NUL and putting it back around a NUL gives the same string.

The third awkward spot is InsertBlock. It runs HasNul over the arguments and passes clean ? args : WithoutNuls(args), under a comment saying that the arguments are copied only when one of them holds a NUL. That is not what the conditional expression does. One operand is a const lvalue and the other is a temporary, so the result is a temporary of the same class type, and choosing args copy-constructs it. The vector is therefore copied once whether or not a NUL is present, and HasNul only adds a scan in front of that copy.

I want two small file-local helpers. AppendField writes a text followed by its NUL, and AppendTemplateParts formats a template onto the end of a string and adds the separating NUL if the formatted text has none. With these, MakeBlockEntry becomes close to one statement per field, and AddInfoFormatted needs only the code field and the two template parts. AppendNumberOrEmpty can go, since NumberOrEmpty already states the rule that a negative value becomes an empty field, and its result can be handed to AppendField. The temporary string this creates holds only a few digits, so I accept it.

AppendTemplateParts has to remember the length of the string before it formats and search from there. Both callers have already written at least one NUL by then, and a search from position 0 would find that one and never add the missing separator. It deliberately writes nothing after the second part: MakeBlockEntry appends the terminator itself, while an information entry ends there.

For InsertBlock I considered keeping the optimisation and making it work, for example with a pointer to either args or a cleaned local copy. That would save one vector copy per block, but it keeps HasNul and adds a local variable for argument lists that are probably very short. Calling WithoutNuls(args) unconditionally costs the same single vector copy as today and matches what AddInfoFormatted already does. The strings inside that copy can be moved through RemoveNuls instead of being copied again, so the unconditional path does not copy each string argument a second time.

An empty template is a good check of the record layout. The template for kind 0 is empty, and a marker block of that kind is something the program really adds. For kind 0, number 1, a length of -1, no data and empty pause and address texts, the present code writes "0", a NUL, "1" and a NUL, then one NUL because the formatted text has none, then the NUL after the info field. The length adds one NUL, the address with skip and expand adds three, and the CRC and pause add one each. That makes ten NULs and twelve characters. Under the new lines the address contributes one NUL and the append for skip and expand contributes two, so the record is the same twelve characters.

For an information entry, suppose the code is 15 and the template formats to "A", a NUL and "B". The present code splits this and produces "15", NUL, "A", NUL, "B". The new code writes "15" and its NUL and then appends the formatted text as it is, which gives the same bytes. If the text were only "A", the present code gives "15", NUL, "A", NUL, and AppendTemplateParts reaches the same result by adding the one missing NUL.

Arguments with NULs also keep their meaning. A string argument consisting of "a", a NUL and "b" is reduced to "ab" by WithoutNuls today, and it still is. An argument without a NUL passes through RemoveNuls unchanged, so always taking that path cannot alter a record. The caller's own vector is not touched either, because the moves act on the copy that WithoutNuls makes.

The CRC mark needs a little care. It must still be written only when entry.crcDue is true, and the field must still be terminated when it is not. Passing either CrcDueMark or an empty view to AppendField covers both cases, and the mark keeps its width, so filling in the CRC later still moves no other field. The assignment of crcDue stays ahead of the point where data is moved into the entry, as ShowsCrc has to look at the data first.

No signature known outside this file changes, and no caller should notice anything. Tests should pin the exact bytes rather than individual fields: a record for the empty template, a record with data and hence a due CRC, an entry from AddInfo, and a block or entry whose string argument holds a NUL. Comparing whole strings matters because a missing final NUL would still read back as an empty field. The tests that already read fields such as RecordTypeName should probably hold without adjustment.

@@ -70,9 +70,20 @@
     return data && length > 0 && !data->empty();
 }
 
-void AppendNumberOrEmpty(std::string& out, int64_t value) {
-    if (value >= 0)
-        out += std::to_string(value);
+// Writes a field and the NUL that ends it.
+void AppendField(std::string& out, std::string_view text) {
+    out += text;
+    out += '\0';
+}
+
+// Writes a template's two parts with a NUL between them and none after the second.
+void AppendTemplateParts(std::string& out, std::string_view format, const TFormatArgs& args) {
+    const size_t start = out.size();
+    AppendFormatted(out, format, args);
+    // The search starts at the formatted text, so the NULs of earlier fields do not count; when
+    // the text has none, an empty second part is added.
+    if (out.find('\0', start) == std::string::npos)
+        out += '\0';
 }
 
 } // namespace
@@ -86,29 +97,18 @@
     TBlockEntry entry;
     std::string& record = entry.record;
     record.reserve(64);
-    record += std::to_string(kind);
-    record += '\0';
-    record += std::to_string(number);
-    record += '\0';
-    const size_t textStart = record.size();
-    AppendFormatted(record, BlockTemplate(kind), args);
-    // The search starts after the number, so only a NUL the template produced counts; without one
-    // an empty info field is added.
-    if (record.find('\0', textStart) == std::string::npos)
-        record += '\0';
+    AppendField(record, std::to_string(kind));
+    AppendField(record, std::to_string(number));
+    AppendTemplateParts(record, BlockTemplate(kind), args);
     record += '\0';
     // A negative length leaves this field empty, while the cached length becomes 0.
-    AppendNumberOrEmpty(record, length);
-    record += '\0';
-    record += addressText;
-    record.append(3, '\0'); // skip and expand are empty
+    AppendField(record, NumberOrEmpty(length));
+    AppendField(record, addressText);
+    record.append(2, '\0'); // skip and expand are empty
     // A CRC due takes its place at once, so that filling it in moves no other field.
     entry.crcDue = ShowsCrc(data, length);
-    if (entry.crcDue)
-        record += CrcDueMark;
-    record += '\0';
-    record += pauseText;
-    record += '\0';
+    AppendField(record, entry.crcDue ? CrcDueMark : std::string_view());
+    AppendField(record, pauseText);
     entry.data = std::move(data);
     // The numbers just written; the address alone comes as text.
     entry.kind = kind;
@@ -121,18 +121,12 @@
 
 namespace {
 
-bool HasNul(const TFormatArg& arg) {
-    const std::string* s = std::get_if<std::string>(&arg);
-    // Only string arguments can carry a NUL, which would split a record field in two.
-    return s && s->find('\0') != std::string::npos;
-}
-
 TFormatArgs WithoutNuls(const TFormatArgs& args) {
     // Copies the list and strips NULs from the string arguments; numbers pass through unchanged.
     TFormatArgs clean = args;
     for (TFormatArg& arg : clean)
         if (std::string* s = std::get_if<std::string>(&arg))
-            *s = RemoveNuls(*s);
+            *s = RemoveNuls(std::move(*s));
     return clean;
 }
 
@@ -396,10 +390,9 @@
 
 void TSpectrumFile::AddInfo(const std::string& name, const std::string& value) {
     // NULs are stripped so the entry always has exactly these three fields.
-    std::string entry = std::to_string(InfoFree);
-    entry += '\0';
-    entry += RemoveNuls(name);
-    entry += '\0';
+    std::string entry;
+    AppendField(entry, std::to_string(InfoFree));
+    AppendField(entry, RemoveNuls(name));
     entry += RemoveNuls(value);
     info_.push_back(std::move(entry));
 }
@@ -409,14 +402,9 @@
     // from the value; with no NUL the value is empty.
     const int code = stored % 128;
     // The arguments lose their NULs, so only the template's own NUL splits the text.
-    const std::string text = FormatTemplate(InfoTemplate(code), WithoutNuls(args));
-    const size_t nul = text.find('\0');
-    std::string entry = std::to_string(code);
-    entry += '\0';
-    entry += text.substr(0, nul);
-    entry += '\0';
-    if (nul != std::string::npos)
-        entry += text.substr(nul + 1);
+    std::string entry;
+    AppendField(entry, std::to_string(code));
+    AppendTemplateParts(entry, InfoTemplate(code), WithoutNuls(args));
     info_.push_back(std::move(entry));
 }
 
@@ -457,10 +445,9 @@
     } else {
         number = NextBlockNumber();
     }
-    // The arguments are copied only when one of them holds a NUL.
-    const bool clean = std::none_of(args.begin(), args.end(), HasNul);
-    TBlockEntry entry = MakeBlockEntry(kind, number, clean ? args : WithoutNuls(args), length,
-                                       std::move(data), NumberOrEmpty(pause), "");
+    // A NUL in an argument would split a record field in two.
+    TBlockEntry entry = MakeBlockEntry(kind, number, WithoutNuls(args), length, std::move(data),
+                                       NumberOrEmpty(pause), "");
     if (inside)
         blocks_.Insert(position, std::move(entry));
     else
